The picture checks and the hint checks of the CharlesOrlwick scene each loop over their cases inside a single test. One bad run therefore hides the cases after it, and no case can be run or reported by itself. Please make each picture case and each hint case a test with its own name, and let a failed check of the sign name both the expected and the actual cover. The tables also favour the rag: please cover the thinner found first, the spray dropped and carried again, and the saved records and hints for the thinner, mask and spray.

The scene's picture checks sit in one test, EachVisitShowsThePlaneAsTheTaskLeftIt. It declares a local struct Case, fills an array with thirteen rows and walks them in a for loop. TheHintPointsAtTheFirstLostItem does the same with two rows. The sign task, in contrast, is a parameterised suite whose rows GoogleTest runs and names one by one. The two loops are the odd ones out, and that costs something when a case fails.

The cost comes from the ASSERT macros. Inside a loop, a failed ASSERT_EQ returns from the whole test function, not from the current pass. Suppose the second picture row, "far visit: the correct sign", makes the driver end with a non-zero status. ASSERT_EQ(0, run.status) then leaves the test, and the remaining eleven rows never run. The report shows one failed test, and nobody learns whether the mask or the spray still shows correctly. With one test per row, the same failure ends only far_visit, and the other rows still give their own results.

There is a second weakness in the picture loop. One KxTempFolder is made before the loop, and each pass writes to the same shot.png. If a pass ended with status 0 but left no new file, read_screenshot would read the picture of the pass before it, and the width check of 800 would accept that picture. The driver probably fails when it cannot write a screenshot, so I do not claim that this happens. A folder made inside each test rules it out: a missing file then gives an empty picture, whose width is 0.

I considered turning the ASSERT lines into EXPECT lines followed by continue. That would let the later rows run, but the rows would still share one test name, one folder and one result, and a single row could still not be selected with a filter. The file already has a better form in OrlwickSign, with a case struct, a PrintTo, a TestWithParam class and a ValuesIn table. Following that form gives the reader one pattern for the scene and needs no new helper outside this file.

The row names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces and colons. So "imp visit: the correct sign" becomes imp_visit, and "the rag with thinner made" becomes the_rag_with_thinner_made. The expected sign drops out of the visit names, because the Spot value in the same row already states it. The set-up, the clicks and the expectations of the existing rows stay as they are.

The naming function is already there as well. scene_driver.h declares CaseName, which returns info.param.name, and the sign suite spells the same thing out as a lambda. The new suites use CaseName, and I let the sign suite use it too, so that the tables of this scene are named in one way. The lambda returns the same field, so the existing sign cases keep their test names.

The message for the sign is also weaker than it looks. EXPECT_EQ compares two Spot values, and Spot is a scoped enum without a printer, so GoogleTest can show only a raw value for each side. The present code makes up for this by streaming spot_name of the actual cover, but the expected cover is never put into words. A PrintTo overload for Spot that forwards to spot_name fixes both sides at once.

Take a row that expects CORRECT_SIGN where the probed pixel is 0xC82828. spot_of returns WRONG_SIGN. Under the present lines, the comparison prints two raw values, and the text after them says "wrong sign" and the colour. Under the new lines, the comparison itself prints "correct sign" and "wrong sign", and the streamed text needs only the colour. I give the rag and mask checks their pixel's colour too, since a bare true against false says little about what was drawn there.

The other half of the work is the states that the tables leave out. The first-part case takes the rag, and the saved first-part row pokes FOUND for the rag and LOST for the thinner. The mirrored state, with the thinner found and the rag still lost, should leave stage 0 with the slots LOST and FOUND after one valid click. Restored from a record, it needs only the rag to reach stage 1 with the slots FOUND and NONE and to bring the first balloon. In that saved case the sound thinner_take must not come, because the thinner is already found.

The spray gets two rows. In one, the mask already lies on the plane, the spray is taken and Escape drops it, and its second slot carries it to the mask again. In the other, the record already holds SPENT and FOUND, so the slot click and one click on the sign's place finish the task. I expect two counted clicks in the first row and one in the second, because slot clicks are not counted in the neighbouring cases either. Both rows end in stage 3 with both slots LOST, like the other cases that finish the task.

In the first spray row I leave out a click on the mask between Escape and the slot. How a click with nothing carried counts on the laid mask is something I would have to check, and the row does not need it. The order of sounds, spray_take, then the slot's item_click, then spray_apply, already shows that the slot was used. I prefer expectations that follow from rules the tables already pin down over guesses about a neighbouring rule.

The picture table gains four rows. The far visit after a saved, unfinished task belongs there because the comment already speaks of the other visits, while only the imp visit is checked. A saved thinner shows the wrong sign with both the rag and the mask lying in the field. A saved stage 2 with nothing found, and the same stage with the spray found, both show the bare plane with the mask still lying there and no rag.

The hint has two rows today, the rag and the spray. The rule in its comment is that the hint points at the first lost item, so the thinner follows when the rag is found, and the mask comes first in stage 2 whether or not the spray is found. That makes five rows. Each still requires one hint in the record and one big_circle_used sound. I also assert the record's size of 740 bytes before reading HINTS_USED, so that a missing record is reported as such and is not read at an offset it does not have.

The new fixture classes and case structs stay in this file's own scope, so no header changes. The two old test names disappear in favour of the suites OrlwickPlane and OrlwickHint, and any test filter that spells the old names has to be checked. More tests mean more calls to play, but the loops already made one call per row, so the additional time comes only from the new rows.

@@ -116,6 +116,9 @@
     // The first part queues nothing; grass swallows the click.
     {"the_first_part_queues_nothing", "", click(GRASS) + click(RAG) + SETTLE, 0, {FOUND, LOST}, 1, 1,
      {sound("rag_take")}, {info_balloon(1), info_balloon(2), info_balloon(3), info_balloon(4)}},
+    // The thinner first: its own slot has it, and the rag is still lost.
+    {"the_thinner_first_queues_nothing_either", "", click(THINNER) + SETTLE, 0, {LOST, FOUND}, 1, 1,
+     {sound("thinner_take")}, {sound("rag_take"), info_balloon(1), info_balloon(4)}},
     // The mask lies about from the start, but is none of the task's items
     // before the sign is wiped: counted once, not taken.
     {"the_mask_before_the_wipe_is_a_set_of_no_task", "", click(MASK) + click(RAG), 0, {FOUND, LOST}, 1, 2,
@@ -159,6 +162,10 @@
      click(SPRAY) + click(MASK) + click(SIGN) + click(SLOT[1]) + click(SIGN), 3, {LOST, LOST}, 4, 4,
      {sound("spray_take"), sound("mask_take"), sound("mask_apply"), "sound common item_click", sound("spray_apply")},
      {}},
+    // Dropped once the mask lies on the plane, the spray is not lost.
+    {"escape_drops_the_spray_and_its_slot_carries_it_again", STAGE_MASK_AND_SPRAY + poke_slots(SPENT, LOST),
+     click(SPRAY) + ESCAPE + click(SLOT[1]) + click(SIGN), 3, {LOST, LOST}, 2, 2,
+     {sound("spray_take"), "sound common item_click", sound("spray_apply")}, {}},
     // Carried from its slot before the mask, the spray queues 9 on the
     // mask's place and stays at the cursor: the mask lying in the field is
     // then a miss. Nothing changed that the record keeps.
@@ -171,6 +178,8 @@
     // lies in the field no more: its place is grass.
     {"a_saved_rag_found_goes_on", poke_slots(FOUND, LOST), click(RAG) + click(THINNER) + balloon(1), 1,
      {FOUND, NONE}, 1, 1, {sound("thinner_take"), info_balloon(1)}, {sound("rag_take")}},
+    {"a_saved_thinner_found_goes_on", poke_slots(LOST, FOUND), click(RAG) + balloon(1), 1, {FOUND, NONE}, 1, 1,
+     {sound("rag_take"), info_balloon(1)}, {sound("thinner_take")}},
     // The rag with thinner waits in its slot: the wrong sign is a set of no
     // task until the slot carries it.
     {"a_saved_wipe_stage_carries_from_its_slot", STAGE_WIPE, click(SIGN) + click(SLOT[0]) + click(SIGN), 2,
@@ -180,12 +189,15 @@
     {"a_saved_spray_found_waits_for_the_mask", STAGE_MASK_AND_SPRAY + poke_slots(LOST, FOUND),
      click(MASK) + click(SIGN) + click(SLOT[1]) + click(SIGN), 3, {LOST, LOST}, 3, 3,
      {sound("mask_take"), sound("mask_apply"), sound("spray_apply")}, {}},
+    {"a_saved_spray_found_after_the_mask_is_carried_from_its_slot", STAGE_MASK_AND_SPRAY + poke_slots(SPENT, FOUND),
+     click(SLOT[1]) + click(SIGN), 3, {LOST, LOST}, 1, 1, {"sound common item_click", sound("spray_apply")},
+     {sound("spray_take")}},
     // A stage no task has (a damaged record) starts the task afresh.
     {"an_unknown_stage_starts_afresh", poke(STAGE, 7), RAG_WITH_THINNER, 1, {FOUND, NONE}, 2, 2, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CharlesOrlwick, OrlwickSign, ::testing::ValuesIn(TASK_CASES),
-                         [](const ::testing::TestParamInfo<TaskCase>& info) { return info.param.name; });
+                         CaseName());
 
 // --- What the plane shows ---
 
@@ -209,6 +221,12 @@
     }
 }
 
+// A failed comparison names both covers.
+void PrintTo(Spot spot, std::ostream* out)
+{
+    *out << spot_name(spot);
+}
+
 Spot spot_of(uint32_t rgb)
 {
     if (close_to(rgb, 0xC82828))
@@ -224,74 +242,103 @@
 const unsigned RAG_LYING[2] = {240, 435};
 const unsigned MASK_LYING[2] = {590, 440};
 
-TEST(CharlesOrlwick, EachVisitShowsThePlaneAsTheTaskLeftIt)
-{
-    struct Case {
-        const char* name;
-        std::string set_up, play;
-        Spot spot;
-        bool rag, mask;
-    };
-    const Case cases[] = {
-        {"imp visit: the correct sign", PRELUDE, "", Spot::CORRECT_SIGN, false, false},
-        {"far visit: the correct sign", PRELUDE + poke(PROGRESS, 2), "", Spot::CORRECT_SIGN, false, false},
-        // Saved with the mask on the plane in a cafkid visit that did not
-        // end: the other visits show the correct sign alone all the same.
-        {"imp visit after a saved task", PRELUDE + STAGE_MASK_AND_SPRAY + poke_slots(SPENT, LOST), "",
-         Spot::CORRECT_SIGN, false, false},
-        {"cafkid visit: the wrong sign", CAFKID, "", Spot::WRONG_SIGN, true, true},
-        {"a saved rag found", CAFKID + poke_slots(FOUND, LOST), "", Spot::WRONG_SIGN, false, true},
-        {"the rag with thinner made", CAFKID, RAG_WITH_THINNER, Spot::WRONG_SIGN, false, true},
-        {"a saved wipe stage", CAFKID + STAGE_WIPE, "", Spot::WRONG_SIGN, false, true},
-        {"the sign wiped", CAFKID, RAG_WITH_THINNER + click(SIGN), Spot::BARE, false, true},
-        // The mask is carried: its place on the plane shows only once it is
-        // laid there.
-        {"the mask carried", CAFKID + STAGE_MASK_AND_SPRAY, click(MASK), Spot::BARE, false, false},
-        {"the mask on the plane", CAFKID + STAGE_MASK_AND_SPRAY, click(MASK) + click(SIGN), Spot::MASK, false,
-         false},
-        {"a saved mask on the plane", CAFKID + STAGE_MASK_AND_SPRAY + poke_slots(SPENT, LOST), "", Spot::MASK,
-         false, false},
-        {"sprayed", CAFKID + STAGE_MASK_AND_SPRAY, click(MASK) + click(SIGN) + click(SPRAY) + click(SIGN),
-         Spot::CORRECT_SIGN, false, false},
-        {"a saved task done", CAFKID + poke(STAGE, 3) + poke(CAF_DONE, 1, "u8"), "", Spot::CORRECT_SIGN, false,
-         false},
-    };
+struct PlaneCase {
+    const char* name;
+    std::string set_up, play;
+    Spot spot;
+    bool rag, mask;  // lying in the field
+};
+
+void PrintTo(const PlaneCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OrlwickPlane : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(OrlwickPlane, ShowsWhatTheTaskLeft)
+{
+    const PlaneCase& c = GetParam();
     KxTempFolder folder("kx-orlwick-shots");
-    for (const Case& c : cases) {
-        const std::string shot = folder.Path() + "/shot.png";
-        Played run = play(c.set_up + OPEN + c.play + "move 400 560\nwait 20\nscreenshot " + shot + "\n");
-        ASSERT_EQ(0, run.status) << c.name << "\n" << run.errors << run.text();
-        Screenshot picture = read_screenshot(shot);
-        ASSERT_EQ(800u, picture.width) << c.name;
-        Spot spot = spot_of(picture.at(SPOT[0], SPOT[1]));
-        EXPECT_EQ(c.spot, spot) << c.name << ": " << spot_name(spot) << ", 0x" << std::hex
-                                << picture.at(SPOT[0], SPOT[1]);
-        EXPECT_EQ(c.rag, close_to(0xEBE1C3, picture.at(RAG_LYING[0], RAG_LYING[1]))) << c.name;
-        EXPECT_EQ(c.mask, close_to(0xCDAA6E, picture.at(MASK_LYING[0], MASK_LYING[1]))) << c.name;
-    }
-}
+    const std::string shot = folder.Path() + "/shot.png";
+    Played run = play(c.set_up + OPEN + c.play + "move 400 560\nwait 20\nscreenshot " + shot + "\n");
+    ASSERT_EQ(0, run.status) << run.errors << run.text();
+    Screenshot picture = read_screenshot(shot);
+    ASSERT_EQ(800u, picture.width);
+    const uint32_t spot = picture.at(SPOT[0], SPOT[1]);
+    const uint32_t rag = picture.at(RAG_LYING[0], RAG_LYING[1]);
+    const uint32_t mask = picture.at(MASK_LYING[0], MASK_LYING[1]);
+    EXPECT_EQ(c.spot, spot_of(spot)) << "0x" << std::hex << spot;
+    EXPECT_EQ(c.rag, close_to(0xEBE1C3, rag)) << "0x" << std::hex << rag;
+    EXPECT_EQ(c.mask, close_to(0xCDAA6E, mask)) << "0x" << std::hex << mask;
+}
+
+const PlaneCase PLANE_CASES[] = {
+    {"imp_visit", PRELUDE, "", Spot::CORRECT_SIGN, false, false},
+    {"far_visit", PRELUDE + poke(PROGRESS, 2), "", Spot::CORRECT_SIGN, false, false},
+    // Saved with the mask on the plane in a cafkid visit that did not end:
+    // the other visits show the correct sign alone all the same.
+    {"imp_visit_after_a_saved_task", PRELUDE + STAGE_MASK_AND_SPRAY + poke_slots(SPENT, LOST), "",
+     Spot::CORRECT_SIGN, false, false},
+    {"far_visit_after_a_saved_task", PRELUDE + poke(PROGRESS, 2) + STAGE_MASK_AND_SPRAY + poke_slots(SPENT, LOST),
+     "", Spot::CORRECT_SIGN, false, false},
+    {"cafkid_visit", CAFKID, "", Spot::WRONG_SIGN, true, true},
+    {"a_saved_rag_found", CAFKID + poke_slots(FOUND, LOST), "", Spot::WRONG_SIGN, false, true},
+    {"a_saved_thinner_found", CAFKID + poke_slots(LOST, FOUND), "", Spot::WRONG_SIGN, true, true},
+    {"the_rag_with_thinner_made", CAFKID, RAG_WITH_THINNER, Spot::WRONG_SIGN, false, true},
+    {"a_saved_wipe_stage", CAFKID + STAGE_WIPE, "", Spot::WRONG_SIGN, false, true},
+    {"the_sign_wiped", CAFKID, RAG_WITH_THINNER + click(SIGN), Spot::BARE, false, true},
+    {"a_saved_wiped_sign", CAFKID + STAGE_MASK_AND_SPRAY, "", Spot::BARE, false, true},
+    {"a_saved_spray_found", CAFKID + STAGE_MASK_AND_SPRAY + poke_slots(LOST, FOUND), "", Spot::BARE, false, true},
+    // The mask is carried: its place on the plane shows only once it is
+    // laid there.
+    {"the_mask_carried", CAFKID + STAGE_MASK_AND_SPRAY, click(MASK), Spot::BARE, false, false},
+    {"the_mask_on_the_plane", CAFKID + STAGE_MASK_AND_SPRAY, click(MASK) + click(SIGN), Spot::MASK, false, false},
+    {"a_saved_mask_on_the_plane", CAFKID + STAGE_MASK_AND_SPRAY + poke_slots(SPENT, LOST), "", Spot::MASK, false,
+     false},
+    {"sprayed", CAFKID + STAGE_MASK_AND_SPRAY, click(MASK) + click(SIGN) + click(SPRAY) + click(SIGN),
+     Spot::CORRECT_SIGN, false, false},
+    {"a_saved_task_done", CAFKID + poke(STAGE, 3) + poke(CAF_DONE, 1, "u8"), "", Spot::CORRECT_SIGN, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Visits, OrlwickPlane, ::testing::ValuesIn(PLANE_CASES), CaseName());
 
 // --- The hint ---
 
-// The hint points at the first lost item and is paid for: the rag, or the
-// spray once the mask lies on the plane.
-TEST(CharlesOrlwick, TheHintPointsAtTheFirstLostItem)
-{
-    struct Case {
-        const char* name;
-        std::string set_up;
-    };
-    const Case cases[] = {
-        {"the rag", ""},
-        {"the spray", STAGE_MASK_AND_SPRAY + poke_slots(SPENT, LOST)},
-    };
-    for (const Case& c : cases) {
-        Played run = play(CAFKID + c.set_up + "units 100\n" + OPEN + click(BIG_CIRCLE_BUTTON, 30) + RECORD);
-        ASSERT_EQ(0, run.status) << c.name << "\n" << run.errors << run.text();
-        EXPECT_EQ(1u, u32(run.record(), HINTS_USED)) << c.name << "\n" << run.text();
-        EXPECT_EQ(1u, run.count("sound common big_circle_used")) << c.name;
-    }
-}
+// Each case is named after the first lost item of its record.
+struct HintCase {
+    const char* name;
+    std::string set_up;
+};
+
+void PrintTo(const HintCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OrlwickHint : public ::testing::TestWithParam<HintCase> {};
+
+// The hint points at the first lost item and is paid for.
+TEST_P(OrlwickHint, PointsAtTheFirstLostItem)
+{
+    const HintCase& c = GetParam();
+    Played run = play(CAFKID + c.set_up + "units 100\n" + OPEN + click(BIG_CIRCLE_BUTTON, 30) + RECORD);
+    ASSERT_EQ(0, run.status) << run.errors << run.text();
+    std::vector<uint8_t> record = run.record();
+    ASSERT_EQ(740u, record.size()) << run.text();
+    EXPECT_EQ(1u, u32(record, HINTS_USED)) << run.text();
+    EXPECT_EQ(1u, run.count("sound common big_circle_used")) << run.text();
+}
+
+const HintCase HINT_CASES[] = {
+    {"the_rag", ""},
+    {"the_thinner", poke_slots(FOUND, LOST)},
+    {"the_mask", STAGE_MASK_AND_SPRAY},
+    {"the_mask_with_the_spray_found", STAGE_MASK_AND_SPRAY + poke_slots(LOST, FOUND)},
+    {"the_spray", STAGE_MASK_AND_SPRAY + poke_slots(SPENT, LOST)},
+};
+
+INSTANTIATE_TEST_SUITE_P(LostItems, OrlwickHint, ::testing::ValuesIn(HINT_CASES), CaseName());
 
 // --- A damaged description ---
 
